The receiver tests send unchanged photos one at a time, and a source is found gone only through a photo's outcome. Discovery also reports unchanged photos in bunches, and it can report that a source vanished during its walk. Neither message is tested here, so a mistake in either could leave progress short of its total or remove cached photos unnoticed. Please cover bunches alone, beside new photos, in rescans with and without vanished photos, and under a stop. Also cover a vanished source, alone and beside a fully walked one, including the closing notes where they matter.

The receiver takes nine kinds of event, and two of them, UnchangedPhotos and SourceVanished, are sent by no test here. Both belong to ordinary use. Discovery sends UnchangedPhotos on a rescan, so that it does not have to hand two events per photo between threads. SourceVanished is what it sends when a source goes away in the middle of its walk. A wrong count or a wrong pruning decision for either event would pass these tests today.

The unchanged case that exists ends with a scan_state row of "10", "10", "processing", "1" and "NULL". It reaches that row with single events, so the total and the completed count come from different messages. A bunch is different, because one event has to raise both numbers. If the receiver raised only the completed count, ten single photos would still give 10 of 10, while a bunch of ten would give 10 of 0.

The first new case therefore sends bunches of 300 and 12, followed by DiscoveryFinished. I expect photos_found to be 312 and the row to read "312", "312", "0", "processing", "1", "NULL". Two bunches of different size also show that the counts are added: a receiver that kept only the latest bunch would report 12. No photo row may appear and the revision must stay where it was, because nothing in the catalog has changed.

I do not pin how many progress events the bunches cause. The batch rule is described in terms of outcomes and elapsed time, and I cannot derive from that whether a bunch of 300 triggers an announcement of its own. What a user needs is that the last announcement shows the whole count, so I check only that the list is not empty and that its last value is 312. That holds under either reading of the rule.

A bunch also has to share its total with photos that arrive one by one. I send a bunch of 5, two PhotoFound events and two complete photos, which should give 7 found and 7 completed, two rows in the catalog and one step of the revision. The current file should be b.jpg, the last photo that carried a path. I keep the numbers well below the batch size of 48, so the single revision step does not depend on whether a bunch counts towards a batch.

For rescans, the important link is between the bunch and the ids in FolderFinished. The bunch says how many photos were unchanged, and seen_ids says which ones. With three catalogued photos, a bunch of 3 and the ids 1, 2 and 3, no photo may be removed and the source may not be listed as emptied. The closing notes should be empty as well. A receiver that forgot to count the bunch as found would make a perfectly healthy rescan claim that there are no supported photos.

The second rescan starts with six photos and reports four of them, with the ids 1, 2, 4 and 6. Photos 3 and 5 should go, the report should say 2 removed, and the revision should rise once. The progress row should read 4 of 4, which shows that pruned photos do not enter the counts. The only note is then the sentence about two removed photos, so this case also ties the report to what the user reads.

SourceVanished needs its own case, although the neighbouring test already covers SourceGone. There a worker reports the loss, and a FolderFinished with the ids 1 and 4 still follows. Here discovery reports the loss and no FolderFinished comes for that source. The two messages probably end in the same handling, but that is an inference, and it is exactly the kind of thing a test should hold in place.

In that case the source is first reported available, two unchanged photos are counted, and then the source is reported disconnected. All six catalogued photos must stay and the revision must not move. The earlier count of one available source has to be taken back to 0, and the source has to be listed as unavailable under the name lib. The stored availability must be "disconnected". I also compare the closing notes, because the sentence that the cached photos were kept is the promise made to the user.

The opposite mistake would be to let one lost source stop the work on the others. So I add a case with a second source that is walked to its end. Source 1 holds photos 1 to 3 and vanishes, while source 2 holds photos 4 to 6 and finishes with the ids 4 and 6. Only photo 5 may go. If the receiver skipped pruning for the whole scan, removed would be 0, and if it pruned the vanished source too, photos 1 to 3 would be missing.

These cases need catalogued photos with known ids, and two tests already spell out the same insert loop for p1.jpg to p6.jpg. Copying it three or four more times would bury the point of each test, so I move it into a fixture helper, add_photos, which takes the first and last number and optionally the folder. The two existing loops become add_photos(1, 6), which produces the same ids, paths and column values as before. The loop that starts at 0 and gives no ids stays as it is, since its rows are not the same.

The helper looks up the folder's path in roots_ instead of taking a path. This way the rows and the roots handed to the receiver cannot disagree, which matters because paths are measured from that root. A test with a second source has to enter it in roots_ first, and at() throws if it forgets. The folders row is still inserted by the test itself, as other tests do it.

A stop gets one more case. The receiver promises that everything that arrived is still written before it returns the stop message, and a bunch is something that arrived. With a bunch of 20 and one new photo under cancel, I expect the usual error text, one stored photo, and 21 of 21 in scan_state. If the bunch were dropped once a stop is asked, the row would read 1 of 1.

I deliberately leave out the file_gone and gone flags and repeated reports about the same source. Their outcome does not follow from the declarations alone, and a guessed expectation would be worse than none. I also use Disconnected in both vanished cases, because the text stored for that value is already established by the existing checks. The existing expectations all stay as they are, so the result is only additional coverage.

@@ -79,6 +79,17 @@
   // difference counts, not where the counter starts.
   int64_t revision() { return std::stoll(one("SELECT value FROM settings WHERE key='catalog_revision'")); }
 
+  // Puts complete photos p<first>.jpg to p<last>.jpg straight into the catalog, each with its number
+  // as its id. They lie below the root that roots_ holds for the folder, so a second source must be
+  // entered there first.
+  void add_photos(int first, int last, int64_t folder = 1) {
+    const fs::path root = roots_.at(folder);
+    for (int i = first; i <= last; ++i)
+      sql("INSERT INTO photos(id,folder_id,path,file_name,status,created_at,updated_at) VALUES(" + std::to_string(i) +
+          "," + std::to_string(folder) + ",'" + (root / ("p" + std::to_string(i) + ".jpg")).string() +
+          "','x','complete','t','t')");
+  }
+
   // Builds the facts of a photo below lib_ without creating a file. The preview name uses only the
   // first character of rel, so p0.jpg and p99.jpg share one preview path; a test that needs
   // distinct previews must use distinct first letters.
@@ -174,6 +185,36 @@
   // DiscoveryFinished moves the stage to "processing" and marks the total as known. The current
   // file stays NULL because an Unchanged outcome carries no path.
   EXPECT_EQ(st[0], (std::vector<std::string>{"10", "10", "processing", "1", "NULL"}));
+}
+
+// A bunch comes without a PhotoFound for each of its photos, so it must raise the total and the
+// completed count alike.
+TEST_F(Receiver, BunchesOfUnchangedPhotosCountAsFoundAndDone) {
+  int64_t before = revision();
+  auto r = receive({event::UnchangedPhotos{300}, event::UnchangedPhotos{12}, event::DiscoveryFinished{312, 0, 0}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->photos_found, 312);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM photos"), "0");
+  EXPECT_EQ(revision(), before);
+  EXPECT_EQ(all("SELECT total,completed,failed,stage,total_known,current_file FROM scan_state"),
+            (std::vector<std::vector<std::string>>{{"312", "312", "0", "processing", "1", "NULL"}}));
+  // How often a bunch announces progress is left open; the last announcement must show them all.
+  auto progress = progress_completed();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 312);
+}
+
+TEST_F(Receiver, ABunchAndNewPhotosShareOneTotal) {
+  int64_t before = revision();
+  auto r = receive({event::UnchangedPhotos{5}, event::PhotoFound{}, event::PhotoFound{}, complete(meta("a.jpg")),
+                    complete(meta("b.jpg")), event::DiscoveryFinished{7, 0, 0}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->photos_found, 7);
+  // Only the two new photos bring rows, and they share one batch.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM photos"), "2");
+  EXPECT_EQ(revision(), before + 1);
+  EXPECT_EQ(all("SELECT total,completed,current_file FROM scan_state"),
+            (std::vector<std::vector<std::string>>{{"7", "7", (lib_ / "b.jpg").string()}}));
 }
 
 TEST_F(Receiver, FailedAndCompleteRowsFollowTheConflictRules) {
@@ -334,9 +375,7 @@
 }
 
 TEST_F(Receiver, PhotosFoundByIdOrByPathAreKept) {
-  for (int i = 1; i <= 6; ++i)
-    sql("INSERT INTO photos(id,folder_id,path,file_name,status,created_at,updated_at) VALUES(" + std::to_string(i) +
-        ",1,'" + (lib_ / ("p" + std::to_string(i) + ".jpg")).string() + "','x','complete','t','t')");
+  add_photos(1, 6);
   // 1, 4 and 6 found in the catalog, 5 found as a new path; 2 and 3 are gone.
   event::FolderFinished done{1, {}, {(lib_ / "p5.jpg").string()}, {}, {1, 4, 6, 99}};
   // A photo stays if either its id or its path is listed, so 1, 4, 5 and 6 remain. Id 99 belongs
@@ -346,6 +385,33 @@
   EXPECT_EQ(r->removed, 2);
   EXPECT_EQ(all("SELECT id FROM photos ORDER BY id"), (std::vector<std::vector<std::string>>{{"1"}, {"4"}, {"5"}, {"6"}}));
   EXPECT_TRUE(r->emptied.empty());
+}
+
+// The bunch says how many photos were unchanged, the ids say which. Nothing is left to tell the
+// user, least of all that no supported photos were found.
+TEST_F(Receiver, ARescanWithoutChangesKeepsEveryPhotoAndHasNoNotes) {
+  add_photos(1, 3);
+  auto r = receive({event::FolderStatus{1, library::Availability::Available}, event::UnchangedPhotos{3},
+                    event::FolderFinished{1, {}, {}, {}, {1, 2, 3}}, event::DiscoveryFinished{3, 0, 0}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->removed, 0);
+  EXPECT_TRUE(r->emptied.empty());
+  EXPECT_EQ(one("SELECT COUNT(*) FROM photos WHERE status='complete'"), "3");
+  EXPECT_EQ(scan_notes(*r), std::vector<std::string>{});
+}
+
+TEST_F(Receiver, ARescanInBunchesStillPrunesWhatVanished) {
+  add_photos(1, 6);
+  int64_t before = revision();
+  auto r = receive({event::FolderStatus{1, library::Availability::Available}, event::UnchangedPhotos{4},
+                    event::FolderFinished{1, {}, {}, {}, {1, 2, 4, 6}}, event::DiscoveryFinished{4, 0, 0}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->removed, 2);
+  EXPECT_EQ(all("SELECT id FROM photos ORDER BY id"), (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"4"}, {"6"}}));
+  EXPECT_EQ(revision(), before + 1);
+  // The pruned photos were never found, so they do not enter the counts.
+  EXPECT_EQ(all("SELECT total,completed FROM scan_state"), (std::vector<std::vector<std::string>>{{"4", "4"}}));
+  EXPECT_EQ(scan_notes(*r), (std::vector<std::string>{"Removed 2 photos that no longer exist in their folders."}));
 }
 
 TEST_F(Receiver, ASourceThatYieldsNoPhotoKeepsItsPhotos) {
@@ -376,9 +442,7 @@
 // A worker found the source gone before its walk ended: what the walk saw is
 // not trusted to prune by, so every photo stays, and the source is reported.
 TEST_F(Receiver, ASourceFoundGoneBeforeItsWalkEndedKeepsItsPhotos) {
-  for (int i = 1; i <= 6; ++i)
-    sql("INSERT INTO photos(id,folder_id,path,file_name,status,created_at,updated_at) VALUES(" + std::to_string(i) +
-        ",1,'" + (lib_ / ("p" + std::to_string(i) + ".jpg")).string() + "','x','complete','t','t')");
+  add_photos(1, 6);
   int64_t before = revision();
   event::FolderFinished done{1, {}, {}, {}, {1, 4}};
   // The order matters: the source is reported gone before its walk finishes. Without that outcome,
@@ -398,6 +462,43 @@
   // The outcome still counts as completed, so progress can reach the total, and it is no failure
   // of the photo.
   EXPECT_EQ(all("SELECT completed,failed FROM scan_state"), (std::vector<std::vector<std::string>>{{"1", "0"}}));
+}
+
+// Here the walk itself met the loss, so no FolderFinished follows for the source.
+TEST_F(Receiver, ASourceThatVanishesDuringItsWalkKeepsItsPhotos) {
+  add_photos(1, 6);
+  int64_t before = revision();
+  auto r = receive({event::FolderStatus{1, library::Availability::Available}, event::UnchangedPhotos{2},
+                    event::SourceVanished{1, library::Availability::Disconnected}, event::DiscoveryFinished{2, 0, 0}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->removed, 0);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM photos"), "6");
+  EXPECT_EQ(revision(), before);
+  EXPECT_EQ(one("SELECT availability FROM folders WHERE id=1"), "disconnected");
+  // The source no longer counts as available, and the closing note names it.
+  EXPECT_EQ(r->available, 0);
+  EXPECT_EQ(scan_notes(*r),
+            (std::vector<std::string>{"\u201Clib\u201D could not be opened because its drive or share is not "
+                                      "connected; its cached photos were kept."}));
+}
+
+TEST_F(Receiver, AVanishedSourceDoesNotStopThePruningOfAnother) {
+  const std::string card = (temp_.path() / "card").string();
+  sql("INSERT INTO folders(id,path,created_at) VALUES(2,'" + card + "','t')");
+  roots_[2] = card;
+  add_photos(1, 3);
+  add_photos(4, 6, 2);
+  auto r = receive({event::FolderStatus{1, library::Availability::Available},
+                    event::FolderStatus{2, library::Availability::Available},
+                    event::SourceVanished{1, library::Availability::Disconnected}, event::UnchangedPhotos{2},
+                    event::FolderFinished{2, {}, {}, {}, {4, 6}}, event::DiscoveryFinished{2, 0, 0}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Photo 5 is missing from a source that was walked to its end; 1 to 3 belong to the lost one.
+  EXPECT_EQ(r->removed, 1);
+  EXPECT_EQ(all("SELECT id FROM photos ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}, {"4"}, {"6"}}));
+  EXPECT_EQ(all("SELECT id,availability FROM folders ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"1", "disconnected"}, {"2", "available"}}));
 }
 
 TEST_F(Receiver, FatalEndsAtOnceWithoutWriting) {
@@ -426,6 +527,14 @@
   EXPECT_EQ(r.error(), "Stopped by user. Resume to continue.");
   EXPECT_EQ(all("SELECT status,sidecar_path,sidecar_signature FROM photos"),
             (std::vector<std::vector<std::string>>{{"complete", (lib_ / "a.xmp").string(), "3:1"}}));
+}
+
+TEST_F(Receiver, AStopStillCountsABunchOfUnchangedPhotos) {
+  auto r = receive({event::UnchangedPhotos{20}, event::PhotoFound{}, complete(meta("a.jpg"))}, /*cancel=*/true);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Stopped by user. Resume to continue.");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM photos"), "1");
+  EXPECT_EQ(all("SELECT total,completed FROM scan_state"), (std::vector<std::vector<std::string>>{{"21", "21"}}));
 }
 
 TEST(ScanNotes, EachNoteWhenItsConditionHolds) {
